The airship's timed loop in ZeppelinManager is held together by string literals. Each Invoke gives a step's name as text and then names the same method again in a lambda, and each CancelInvoke repeats the text by hand. A misspelt name still compiles, and the cancellation then silently does nothing, so the airship could cross when it should be waiting. Please have each timed step's name and method stated together in one place, with scheduling and cancelling both relying on it. Names, delays, order and behaviour must stay exactly as they are.

The airship's loop runs on delayed calls that are identified by name. Start schedules "GetStartPosOfZeppelin", InitialZeppelinPos schedules "StartToMove", and both CompleteToMove and ResetZeppelin schedule "InitialZeppelinPos". The cancellations use the same names as plain text: OnDestroy and InitialZeppelinPos cancel "InitialZeppelinPos", while InitialZeppelinPos, ResetZeppelin and GuideEnded cancel "StartToMove". That makes nine string literals for three distinct steps.

The weakness is that nothing ties these literals to each other or to the methods they stand for. Each Invoke says the same thing twice, once as a string and once as the body of a lambda, and the compiler checks only the lambda. In a CancelInvoke there is only the string, so the compiler checks nothing at all. The file's opening comment says that the steps are linked by Invoke names, which means that the correctness of the loop rests on text that has to match in several functions.

A concrete case shows the cost. Suppose InitialZeppelinPos draws a wait of 60 and schedules "StartToMove", and ResetZeppelin runs 20 seconds later. Today CancelInvoke("StartToMove") drops the pending crossing, and the airship waits the long interval. If someone mistyped that literal as "StartToMov", the code would still build, the crossing would stay scheduled, and StartToMove would run 40 seconds after the reset. That is exactly what the comment above the cancellation rules out. The present literals are all spelt correctly, so this is a fragility and not a live bug.

I want the name and the method to be one value. A small Step struct holds a const char* and a pointer to a ZeppelinManager member function, and three constants describe the loop: kFindPath, kPark and kCross. Two helpers, Schedule and Cancel, take a Step, so a call site can no longer pair a name with the wrong method. A mistyped constant is a compile error, whereas a mistyped literal is a silent no-op.

The smaller alternative is three string constants with the Invoke calls left as they are. That would catch a misspelt cancellation, but every Invoke would still pair a name with a lambda by hand, so kPark could be passed next to a lambda that calls StartToMove. Another option is to drop the names and use routines with handles. The engine ends routines when their object is deactivated, while delayed calls last until it is destroyed, so that switch would change how the airship behaves while it is hidden. I stay with Invoke.

The helpers would read slightly better as private members, but that means declaring them in the class, and this cleanup has no need to touch the interface. Invoke, CancelInvoke and the three step methods are all public, so free functions in an unnamed namespace can do the work with a ZeppelinManager reference. The call sites become Schedule(*this, kCross, wait) and Cancel(*this, kPark), which say what happens without repeating the method.

Lifetime needs a moment's care. The present lambdas capture this, and the new one captures the reference z, which is bound to *this, together with a copy of the member pointer. Both refer to the same object for the same time, so the callback is no more and no less safe than before. The engine drops a behaviour's delayed calls when it is destroyed, and OnDestroy still cancels the parking itself.

The values passed through do not change. With a drawn wait of 60, the present code calls Invoke with "StartToMove", 60 and a lambda that runs StartToMove. The new code calls Invoke with kCross.name, which is the same text, the same 60 as a double, and a lambda that runs StartToMove through the member pointer. When isGameOvered is true, both versions cancel "StartToMove" and schedule no crossing. Schedule deliberately does not cancel an earlier call of the same step, because Invoke is used without that today, and adding it would alter what happens when parking is requested twice.

Order matters too, so I leave it alone. InitialZeppelinPos still draws the wait before it schedules, and still cancels its own pending parking last. MenuController, InGameManager and UIManager call InitialZeppelinPos directly, and TutorialManager calls GuideEnded, so those entry points keep their signatures and effects. The opening comment does need rewording, since the link between the steps is now the Step constants and no longer bare names.

A test should pin the strings as well as the behaviour, because IsInvoking can be asked about them from outside. After a parking with the game still on, IsInvoking("StartToMove") should be true and IsInvoking("InitialZeppelinPos") false. After ResetZeppelin those two answers should be swapped. With isGameOvered set, a parking should leave neither of them pending. These expectations hold for the present code as well, which makes them a fair check that only the way the steps are written has changed.

@@ -1,8 +1,9 @@
 /*
  * Moves the airship through a loop of timed calls: GetStartPosOfZeppelin sets the path,
  * InitialZeppelinPos parks it and draws a wait, StartToMove runs the tween, and CompleteToMove
- * schedules the parking again. The steps are linked by Invoke names, so cancelling a name breaks
- * the loop at that point. ResetZeppelin and GuideEnded enter the loop from outside.
+ * schedules the parking again. The timed calls are the Step constants below, each an Invoke name
+ * with the method it runs, so cancelling a step breaks the loop at that point. ResetZeppelin and
+ * GuideEnded enter the loop from outside.
  */
 #include "game/menu/ZeppelinManager.h"
 
@@ -12,11 +13,35 @@
 
 namespace cb {
 
-void ZeppelinManager::Start() {
-    Invoke("GetStartPosOfZeppelin", CDefine::ZEPPELIN_START_DELAY, [this] { GetStartPosOfZeppelin(); });
+namespace {
+
+// One timed call of the loop: the name it is scheduled and cancelled under, and the method it
+// runs. The two are paired only here, so a call and its cancellation cannot drift apart.
+struct Step {
+    const char* name;
+    void (ZeppelinManager::*run)();
+};
+
+// Reads the path from the scene, once after the start.
+constexpr Step kFindPath{"GetStartPosOfZeppelin", &ZeppelinManager::GetStartPosOfZeppelin};
+// Puts the airship back at its start point and draws the next wait.
+constexpr Step kPark{"InitialZeppelinPos", &ZeppelinManager::InitialZeppelinPos};
+// Sets off across the screen.
+constexpr Step kCross{"StartToMove", &ZeppelinManager::StartToMove};
+
+// Runs the step after `delay` seconds of game time. It does not cancel an earlier call of the
+// same step; a caller that wants only one pending cancels first.
+void Schedule(ZeppelinManager& z, const Step& step, double delay) {
+    z.Invoke(step.name, delay, [&z, run = step.run] { (z.*run)(); });
 }
 
-void ZeppelinManager::OnDestroy() { CancelInvoke("InitialZeppelinPos"); }
+void Cancel(ZeppelinManager& z, const Step& step) { z.CancelInvoke(step.name); }
+
+}  // namespace
+
+void ZeppelinManager::Start() { Schedule(*this, kFindPath, CDefine::ZEPPELIN_START_DELAY); }
+
+void ZeppelinManager::OnDestroy() { Cancel(*this, kPark); }
 
 void ZeppelinManager::GetStartPosOfZeppelin() {
     Context& c = ctx();
@@ -37,15 +62,15 @@
 void ZeppelinManager::InitialZeppelinPos() {
     gameObject()->SetPosition({startPos.x, startPos.y, 0});
     if (InGameManager::Board(ctx()).isGameOvered) {
-        CancelInvoke("StartToMove");
+        Cancel(*this, kCross);
     } else {
         // The upper bound is excluded, so the wait is 45 to 89 whole seconds.
         const int wait = ctx().random.Range(45, 90);
-        Invoke("StartToMove", wait, [this] { StartToMove(); });
+        Schedule(*this, kCross, wait);
     }
     // This method can also be called directly, and a parking still pending would then draw a
     // second wait.
-    CancelInvoke("InitialZeppelinPos");
+    Cancel(*this, kPark);
 }
 
 void ZeppelinManager::StartToMove() {
@@ -68,8 +93,7 @@
 
 void ZeppelinManager::CompleteToMove() {
     crossing = false;
-    if (gameObject()->activeInHierarchy())
-        Invoke("InitialZeppelinPos", CDefine::ZEPPELIN_INTERVAL_TIME, [this] { InitialZeppelinPos(); });
+    if (gameObject()->activeInHierarchy()) Schedule(*this, kPark, CDefine::ZEPPELIN_INTERVAL_TIME);
 }
 
 // Stops the tween before moving the airship, or the tween would carry it off again. The next
@@ -78,9 +102,9 @@
     sq_ZeppelinMoveSequence.Kill();
     crossing = false;
     // No crossing may be pending while it waits the long interval.
-    CancelInvoke("StartToMove");
+    Cancel(*this, kCross);
     gameObject()->SetPosition({startPos.x, startPos.y, 0});
-    Invoke("InitialZeppelinPos", CDefine::ZEPPELIN_INTERVAL_TIME, [this] { InitialZeppelinPos(); });
+    Schedule(*this, kPark, CDefine::ZEPPELIN_INTERVAL_TIME);
 }
 
 // Counts as not running when no MenuController is found.
@@ -93,7 +117,7 @@
 void ZeppelinManager::GuideEnded() {
     if (!heldForGuide_) return;
     heldForGuide_ = false;
-    CancelInvoke("StartToMove");
+    Cancel(*this, kCross);
     InitialZeppelinPos();
 }
 
